The ASCII export ignores partial transparency. In a 32-bit picture, a barely visible black pixel prints as densely as a solid one, so soft edges and shadows come out as hard blocks. Partially transparent pixels should print lighter the more transparent they are. Output for opaque and fully transparent pixels must not change.

ProcessWholeImage picks one character per pixel from kRamp, indexed by Grey(p) * 9 / 255. It looks at alpha only to ask whether p[3] is 0 in a 4-byte pixel, and in that case it writes a space. Any other alpha is treated as opaque, so a black pixel with alpha 1 prints as '@' while the same pixel with alpha 0 prints as a blank. An antialiased edge or a drop shadow therefore loses its gradation in the text.

The last entry of kRamp is a space, reached at grey 255, so a blank already stands for white. The consistent reading of alpha is to blend the grey value with white before the ramp lookup. A threshold that blanks faint pixels would be simpler, but it would still give two outcomes where a gradual one is needed, and it would erase faint marks. I blend the grey value and not the three channels, because only the grey value reaches the ramp. A small file-local helper can hold this arithmetic, so no declaration elsewhere has to change.

With rounding, the blend is (grey * alpha + 255 * (255 - alpha) + 127) / 255. For black at alpha 128 this gives 127, which is ramp index 4, so the pixel prints '+' where it prints '@' today. Black at alpha 1 gives 254, index 8, and prints '.'. At alpha 255 the formula returns the grey value itself, and at alpha 0 it returns 255, which is the space. The separate test for alpha 0 therefore becomes redundant. Pixels of 3 bytes have no alpha byte, so the helper must return their grey value before it touches p[3].

A test should export a 32-bit row of black pixels with alpha 255, 128, 1 and 0 and expect "@+. " followed by a newline. A 24-bit picture should export exactly as it does now. Anyone who compares exported text from pictures with partial alpha will see lighter characters, which is the intended difference.

@@ -68,11 +68,27 @@
   if (!m_any) m_rect = RECT{0, 0, 0, 0};
 }
 
+namespace {
+
+// Grey value of a pixel as it looks on a white page: 24-bit pixels are opaque, 32-bit pixels fade
+// towards white (255) as their alpha falls.
+int GreyOnWhite(const BYTE* p, int bpp) {
+  const int grey = Grey(p);
+  if (bpp != 4) return grey;
+  const int alpha = p[3];
+  // Rounded to nearest; alpha 255 gives the plain grey value and alpha 0 gives 255.
+  return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+}  // namespace
+
 CTevPixelExportAscII::CTevPixelExportAscII(const char* path) : m_path(path ? path : "") {}
 int CTevPixelExportAscII::ProcessWholeImage(CTevObjImage* image, CTevCommonProgress* progress) {
   if (!image || !image->IsValidImage() || m_path.empty()) return 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "wb"), &std::fclose);
   if (!file) return 0;
+  // Dense to blank; the final space is reached only at 255, so it stands for white and for
+  // fully transparent pixels alike.
   static const char kRamp[] = "@%#*+=-:. ";
   const int w = image->Width(), h = image->Height(), bpp = BytesPerPixel(image);
   std::string line;
@@ -80,7 +96,7 @@
     line.clear();
     const BYTE* p = image->GetBits(y);
     for (int x = 0; x < w; ++x, p += bpp)
-      line += (bpp == 4 && p[3] == 0) ? ' ' : kRamp[Grey(p) * 9 / 255];
+      line += kRamp[GreyOnWhite(p, bpp) * 9 / 255];
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) return 0;
     if (!RowDone(progress, y, h)) return 0;
